The floor can only be timed with help from outside. When its start trace is on, it writes absolute clock readings that somebody has to subtract by hand, and its window stays open until it is closed. Add a --report option that measures one start unattended. Once the first page finishes loading, it should print the steps up to then, including files served and commands answered, with times counted from the first step, and close with status 0. If the page fails, is missing, its web process ends, the window is closed early or a minute passes, the status should be 1. Starts without --report should behave as before.

The floor exists to be compared with the program, yet on its own it cannot say how long its start took. The trace function writes a line to stderr for each step when its environment variable is set, and each line carries a steady clock reading counted from that clock's own epoch. Such a reading means nothing alone. Somebody has to find the line for "run", find the line for "load finished" and subtract one from the other.

The second half of the problem is that the process does not stop. After the first load is asked for and the window is shown, main enters gtk_main and returns 0 when that loop ends. Nothing in load_changed ends the loop when a load finishes, so a script that wants one number has to watch stderr, decide that the start is over and close the window itself. The status of 0 also says nothing about whether a page arrived.

I want an opt-in mode for this, chosen with --report. Quitting after the first load by default would be wrong, because the floor is also driven through automation and started as a user would start it, and both need the window to stay. So reporting starts as false, and the new behaviour depends on it. The option is read in the same loop as --automation and --sandbox, which runs before trace("run"), so the very first step is already recorded.

For the recording I add a small function, note, which stores a step name and a monotonic time in a vector. The trace function calls it before it looks at the environment variable, so the existing trace steps reach the report whether or not the trace is switched on. The stderr lines keep their text and their clock, because the benchmark probably reads them. Reusing those lines as the report would have forced the same subtraction on the reader, only in another place.

note takes its name in two string_view parts and returns at once when no report is wanted. That matters in a program whose whole purpose is to be cheap. Joining "served " and a path at the call site would allocate a string for each request in ordinary runs too, and those runs are the ones being compared.

Two kinds of step are worth having beyond the trace: the files that serve hands to the engine and the commands that answer replies to. They show where the time between "load committed" and "load finished" goes. I keep them out of trace on purpose, since new lines on stderr could confuse whatever compares the two traces step by step. They are recorded right after the request or reply has been completed, so each time marks the moment the floor has done its part.

The end of the measurement belongs in load_changed, because it already sees each load event. On WEBKIT_LOAD_FINISHED in report mode it sets finished and quits the main loop. This happens after the trace call, so "load finished" is still recorded, and note ignores whatever comes once finished is set. The last row of a successful report is therefore always the finished load, and the total can be taken from it safely.

A finished load is not necessarily a good one. WebKitGTK emits load-changed with the finished event right after load-failed as well, so quitting there and returning 0 would present an unreachable address as a fast start. The load_failed handler therefore records the error message, sets failed and returns TRUE, which also keeps the engine from loading its stock error page. It does not quit the loop itself, because the finished event that follows does that. A cancelled load counts as failed too, which is right, since its time is not the time of a page.

A mistyped folder needs separate care. In serve, a file that cannot be opened falls back to /index.html, and if that cannot be opened either, the body is simply empty and the request still finishes normally. The engine sees a successful load of an empty text/html page. I leave that response alone so that other runs do not change, but I record the step as "missing /index.html" and set failed. A missing script with a present index.html is different: the fallback opens, so the report shows "served /index.html" a second time and the start still counts as loaded.

Some starts never reach a finished event. If the web process ends, the process_ended handler records that and quits. If an address accepts the connection and then stays silent, a timeout of 60 seconds gives up. If the window is closed early, the loop ends while finished is still false. The result is good only when finished is set and failed is not, so these cases all end in status 1 without needing a separate path each.

I put the extra handlers, the timeout, the loop and the printing into one function, measure, and main calls it in place of its own gtk_main when reporting is set. The handlers are connected after the load has been asked for, which is early enough: the failure of a load and the end of a web process are delivered through the main loop, and that loop starts only inside measure. The table is printed after the loop has ended, so writing it costs the measured start nothing.

Take a folder with a readable index.html as an example, and suppose the clock stands at 5000000 microseconds at "run" and at 5180500 at "load finished". Under the present lines, with the trace on, the two stderr lines read roughly 5000.000 and 5180.500, and the process waits for its window to be closed. With --report, the "run" row shows 0.000, the last row shows 180.500 in its first column, the closing line says that the first page loaded 180.500 ms after run, and the status is 0. With a folder that does not exist, the present lines show a blank window and return 0 once it is closed, while the report contains "missing /index.html", says that no page loaded and returns 1.

There are limits I accept. The total runs from the "run" step, so the time the system needs to load the executable is not in it. A server that answers with an error status but sends a page still counts as a finished load, because the engine does not treat that as a failure. Commands answered after the load has finished do not appear, so the report describes the load and not the moment when a form becomes usable.

A check should start the floor with --report on a small folder and expect status 0, a first row named "run" at 0.000 and a last row named "load finished". It should do the same with a missing folder and expect status 1 and the "missing" row. A third start without --report should confirm that the window stays open after its page has loaded. Exact durations should not be pinned, but the first column should never decrease from one row to the next.

@@ -6,6 +6,10 @@
 // does where the system can give it.
 // Given an http or https address instead of a folder, it opens that address directly, as a
 // bare web view opening the web app.
+// With --report, it measures one start by itself: when the first page has finished loading, it
+// prints the steps up to then, with the files served and the commands answered among them and
+// the times counted from the first step, and closes. The exit status is 0 if the page loaded
+// and 1 if it did not.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,14 +20,41 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string page_dir;
+
+// One step of a start measured with --report, at a monotonic time in microseconds.
+struct Step {
+  std::string name;
+  gint64 at;
+};
+
+// How long --report waits for the first page before it gives the start up.
+constexpr guint report_wait_s = 60;
+
+bool reporting = false;
+// The first load has come to its end, well or not.
+bool finished = false;
+// Something went wrong on the way, so the times are not those of a good start.
+bool failed = false;
+std::vector<Step> steps;
+
+// Keeps a step for the report. It does nothing when no report is wanted, so that other starts
+// do not pay for it, and nothing after the first load, so that its end is the last step.
+void note(std::string_view what, std::string_view detail = {}) {
+  if (!reporting || finished) return;
+  const gint64 at = g_get_monotonic_time();
+  steps.push_back({std::string(what).append(detail), at});
+}
 
 // The program's start trace, with the same steps where the floor has them, so the benchmark
 // can set the two starts side by side.
 void trace(const char* step) {
+  note(step);
   const char* wanted = std::getenv("QUORVEL_TRACE_START");
   if (wanted == nullptr || *wanted == '\0') return;
   using std::chrono::duration, std::chrono::steady_clock;
@@ -50,6 +81,10 @@
       g_memory_input_stream_new_from_data(g_memdup2(body.data(), body.size()), body.size(), g_free);
   webkit_uri_scheme_request_finish(request, stream, body.size(), content_type(path));
   g_object_unref(stream);
+  // Without even an index page the engine gets an empty one and calls it loaded; the report
+  // must not.
+  note(file ? "served " : "missing ", path);
+  if (!file) failed = true;
 }
 
 // What the sign-in page needs to reach its sign-in form, answered as the program answers
@@ -68,6 +103,7 @@
   char* name = jsc_value_to_string(command);
   JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), canned_reply(name));
   webkit_script_message_reply_return_value(reply, value);
+  note("answered ", name);
   g_object_unref(value);
   g_free(name);
   g_object_unref(command);
@@ -82,6 +118,11 @@
         : event == WEBKIT_LOAD_REDIRECTED ? "load redirected"
         : event == WEBKIT_LOAD_COMMITTED  ? "load committed"
                                           : "load finished");
+  // A failed load ends with this event too; load_failed has marked it by then.
+  if (reporting && event == WEBKIT_LOAD_FINISHED) {
+    finished = true;
+    gtk_main_quit();
+  }
   static bool first = true;
   if (event != WEBKIT_LOAD_COMMITTED || !first) return;
   first = false;
@@ -99,6 +140,52 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_view), nullptr);
+}
+
+// Keeps the engine from showing its own error page, whose load would look like a good one.
+// The finished event that follows ends the measurement.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  note("load failed: ", error->message);
+  failed = true;
+  return TRUE;
+}
+
+void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  note(reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process ended");
+  failed = true;
+  gtk_main_quit();
+}
+
+gboolean give_up(gpointer) {
+  note("gave up waiting");
+  failed = true;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop until the first load has ended, prints the report and gives the exit
+// status. A window closed before that leaves the start unfinished, which is no good start.
+int measure() {
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), nullptr);
+  g_timeout_add_seconds(report_wait_s, give_up, nullptr);
+  gtk_main();
+
+  const gint64 run = steps.front().at;
+  gint64 last = run;
+  std::printf("%10s %10s  %s\n", "from run", "from last", "step (times in ms)");
+  for (const Step& step : steps) {
+    std::printf("%10.3f %10.3f  %s\n", (step.at - run) / 1000.0, (step.at - last) / 1000.0,
+                step.name.c_str());
+    last = step.at;
+  }
+  const bool good = finished && !failed;
+  if (good)
+    std::printf("first page loaded %.3f ms after run\n", (last - run) / 1000.0);
+  else
+    std::printf("no page loaded, so this is no start to compare\n");
+  std::fflush(stdout);
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -111,6 +198,7 @@
   for (int i = 2; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
     sandbox = sandbox || std::strcmp(argv[i], "--sandbox") == 0;
+    reporting = reporting || std::strcmp(argv[i], "--report") == 0;
   }
   const bool address = page_dir.starts_with("http://") || page_dir.starts_with("https://");
   trace("run");
@@ -153,6 +241,7 @@
   webkit_web_view_load_uri(view, address ? page_dir.c_str() : "floor://localhost/index.html");
   trace("first load asked");
   gtk_widget_show_all(window);
+  if (reporting) return measure();
   gtk_main();
   return 0;
 }
